The safe-save tests write the temporary file by its path, through a text stream or as a copy. None of them uses the two other ways a writer may reach it, `ReplacementFile::OpenTemporary` and `ReplacementFile::HeldPath`, so a regression there would pass unnoticed. The checks on private mode while writing and on long file names should cover writers that use either one. The tests should also pin that both lead to the save's own file while it runs, that neither does once the save has succeeded or failed, and that a nested save is not mixed up with the outer one.

The `Save` enum describes how a test saves a file, and today it has three values: `Through`, `Stream` and `Copy`. `SaveBytes` switches on it, and two tests loop over the list `{Save::Through, Save::Stream, Save::Copy}`. Writers that obtain the temporary file from `ReplacementFile::OpenTemporary` or `ReplacementFile::HeldPath` are therefore absent from both loops.

These two functions are part of the public contract of the safe save. `OpenTemporary` returns a new descriptor of the save's own file while the given path is the temporary file of a save under way, and otherwise -1 with errno `ENOENT`. `HeldPath` returns a name that leads to that same file during the save, and otherwise returns the path it was given.

A fault in either one would be hard to notice from these tests. If `OpenTemporary` stopped recognising a save under way, its callers would get -1, yet the loops would still succeed because `Through` opens the path itself. I want the failure to show up here, next to the other promises of the safe save, and not only in some writer that depends on them.

The smallest useful step is to make the two routes further values of `Save`. The existing expectations about modes, names and leftover files then apply to them without being written again. I prefer this to separate copies of the mode and name tests, which would repeat the case tables and could drift apart. I append the new values after `Copy`, so the number that each existing way prints in its trace stays the same.

Both loops spell out the same list of ways. With five values that repetition becomes a trap, because somebody could add a way to the enum and to only one of the loops. I put the list in one array, `kSaves`, directly below the enum, and both loops iterate over it. The line that skips `Save::Copy` when a file already exists stays as it is, so the new ways run for existing files and for new ones.

The descriptor route needs a small helper, because `WriteBytes` takes a path and opens it with `QFile`. `WriteToDescriptor` asserts that the descriptor is valid and shows the system's reason if it is not, then checks the number of bytes written and closes the descriptor. Closing matters, because whoever writes the temporary file must be finished with it before the commit. The `HeldPath` route needs no helper, since the name it returns can be passed straight to `WriteBytes`.

Take the case `NewUnderUmask022` as an example. Under the present lines it runs three times, with the trace numbers 0, 1 and 2. Under the new lines it also runs with 3 and 4, where the bytes `secret` arrive through a descriptor or through the held name. For these runs too, the temporary file must have mode 0600 both when it is made and once it is written, and the finished file must then have mode 0644. Opening an existing file again should not change its mode, so the same expectations hold.

The loops cannot show what happens outside a save, so I add a test for the lifetime of the two functions. During the save it writes `new` through the descriptor and reads `new` back through the held name, which shows that both lead to the same file. While the save is still running it also asks for the target's path. That is not a temporary file, so `OpenTemporary` must fail with `ENOENT` and `HeldPath` must return the target's path unchanged.

The same test runs once with a writer that returns and once with a writer that throws `std::runtime_error`. Afterwards the path that was handed out must be an ordinary path again in both runs. The target then holds `new` in the first run and `old` in the second. The failing run matters because clean-up on an exception is probably a separate route through the save, and an entry left behind there could hand out a descriptor that no longer belongs to that save.

A second test nests one save inside the writer of another. If the lookup remembered only the latest save, the outer path would stop working as soon as the inner save began, and a test with a single save would never reveal it. The test writes the outer file while the inner save is running, and it reads the outer file again after the inner save has ended. The two targets must finally hold `outer` and `inner`, with nothing else left in the folder.

I leave two details out of the expectations on purpose. The first is that `HeldPath` differs from the temporary path during a save, because it may return the path itself on a system that offers no name for an open descriptor. The second is where a second descriptor starts writing, since its position is shared with the save's own descriptor. Each of my tests therefore writes a given temporary file through a descriptor once, and reads it back by name, which opens the file afresh.

The helper that turns a failed `OpenTemporary` into an error number sets errno to 0 first and reads it directly after the call, so a stale value cannot satisfy the `ENOENT` check. If the call unexpectedly succeeds, the helper closes the descriptor and returns 0, and the comparison fails without leaking it. No new include is needed: the tests already use `EACCES`, `std::strerror` and the functions from `unistd.h`. The program itself does not change, because these tests only state what it already promises.

@@ -31,6 +31,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Writes the bytes to an open file and closes it, as a writer that was given a descriptor does.
+void WriteToDescriptor(int fd, const QByteArray& bytes) {
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+  EXPECT_EQ(::close(fd), 0);
 }
 
 bool IsLink(const QString& path) {
@@ -308,9 +315,11 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The three ways a file is saved through a temporary file beside it: a library writing a path, a
-// text stream (which replaces whatever has the name) and a copy to a free name.
-enum class Save { Through, Stream, Copy };
+// The ways a file is saved through a temporary file beside it: a library writing a path, a text
+// stream (which replaces whatever has the name), a copy to a free name, and a writer that asks by
+// the path for a descriptor of the save's own file or for the name that leads to it.
+enum class Save { Through, Stream, Copy, Descriptor, HeldPath };
+constexpr Save kSaves[] = {Save::Through, Save::Stream, Save::Copy, Save::Descriptor, Save::HeldPath};
 
 // Saves `bytes` to `target` the given way. The temporary file is reported to `made` as it is made and
 // to `written` once it holds the bytes, before it replaces anything (a copy writes it out of reach:
@@ -333,6 +342,18 @@
         written(path);
       });
       break;
+    case Save::Descriptor:
+      fw::SaveThroughTemporary(FolderItem(target), [&](const QString& path) {
+        WriteToDescriptor(fw::ReplacementFile::OpenTemporary(path), bytes);
+        written(path);
+      });
+      break;
+    case Save::HeldPath:
+      fw::SaveThroughTemporary(FolderItem(target), [&](const QString& path) {
+        WriteBytes(fw::ReplacementFile::HeldPath(path), bytes);
+        written(path);
+      });
+      break;
     case Save::Stream: {
       const fw::TextOutputStreamPtr stream = fw::TextOutputStream::Create(FolderItem(target));
       stream->Write(QString::fromUtf8(bytes));
@@ -372,7 +393,7 @@
       {"NewUnderUmask022", -1, 022, 0644}, {"NewUnderUmask077", -1, 077, 0600},
   };
   for (const ModeCase& c : cases) {
-    for (const Save save : {Save::Through, Save::Stream, Save::Copy}) {
+    for (const Save save : kSaves) {
       if (save == Save::Copy && c.existing >= 0) continue;  // a copy never replaces a file
       SCOPED_TRACE(std::string(c.name) + " save " + std::to_string(static_cast<int>(save)));
       TempFolder tmp;
@@ -415,7 +436,7 @@
       QStringLiteral("x") + emoji.repeated(63) + QStringLiteral("yz"),  // 255 bytes
   };
   for (const QString& name : names) {
-    for (const Save save : {Save::Through, Save::Stream, Save::Copy}) {
+    for (const Save save : kSaves) {
       SCOPED_TRACE(name.toStdString() + " save " + std::to_string(static_cast<int>(save)));
       const QString target = tmp.Path(name);
       QString temporary;
@@ -445,6 +466,57 @@
 }
 
 // ---- the file a save holds, and the permissions it takes -------------------------------------
+
+// A writer handed only the temporary path gets a descriptor of the save's own file and a name that
+// leads to it while the save runs; once it has ended, well or not, the path is like any other.
+TEST(SaveThroughTemporary, TheTemporaryPathLeadsToTheSavesFileOnlyWhileTheSaveRuns) {
+  const auto openError = [](const QString& path) {
+    errno = 0;
+    const int fd = fw::ReplacementFile::OpenTemporary(path);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  };
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the writer fails" : "the writer succeeds");
+    TempFolder tmp;
+    const QString target = tmp.WriteFile("report.pdf", "old");
+    QString handed;
+    try {
+      fw::SaveThroughTemporary(FolderItem(target), [&](const QString& path) {
+        handed = path;
+        WriteToDescriptor(fw::ReplacementFile::OpenTemporary(path), "new");
+        EXPECT_EQ(TempFolder::ReadFile(fw::ReplacementFile::HeldPath(path)), "new");
+        EXPECT_EQ(openError(target), ENOENT) << "the target is no temporary file";
+        EXPECT_EQ(fw::ReplacementFile::HeldPath(target), target);
+        if (fails) throw std::runtime_error("writer failed");
+      });
+      EXPECT_FALSE(fails);
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(fails);
+    }
+    ASSERT_FALSE(handed.isEmpty());
+    EXPECT_EQ(openError(handed), ENOENT);
+    EXPECT_EQ(fw::ReplacementFile::HeldPath(handed), handed);
+    EXPECT_EQ(TempFolder::ReadFile(target), fails ? "old" : "new");
+  }
+}
+
+// A save made while another is under way: each temporary path leads to its own save's file, and the
+// end of the inner save leaves the outer one's in reach.
+TEST(SaveThroughTemporary, ASaveInsideAnotherKeepsToItsOwnFile) {
+  TempFolder tmp;
+  fw::SaveThroughTemporary(tmp.Item("outer.pdf"), [&](const QString& outer) {
+    fw::SaveThroughTemporary(tmp.Item("inner.pdf"), [&](const QString& inner) {
+      WriteToDescriptor(fw::ReplacementFile::OpenTemporary(outer), "outer");
+      WriteToDescriptor(fw::ReplacementFile::OpenTemporary(inner), "inner");
+    });
+    EXPECT_EQ(TempFolder::ReadFile(fw::ReplacementFile::HeldPath(outer)), "outer");
+  });
+  EXPECT_EQ(TempFolder::ReadFile(tmp.Path("outer.pdf")), "outer");
+  EXPECT_EQ(TempFolder::ReadFile(tmp.Path("inner.pdf")), "inner");
+  EXPECT_EQ(Entries(tmp).size(), 2) << Entries(tmp).join(' ').toStdString();
+}
 
 // Whoever may write the folder can take the name from the new file after it is written and put a
 // link to another file, or a file of his own, in its place. The save finds its own file gone from
